The inviscid tests exercise the solver's linear algebra only through finished panel solutions. The pair and many-sides back substitutions are documented to give exactly what the single one gives, but no test here compares them. A fault there would show up, if at all, as a small drift in lift or in viscous results, far from its cause.

Please test the factoring and the three back substitutions directly. Use systems with known answers, including ones that cannot be factored without row swaps and right sides that are mostly zero. Also use the source rows of real panel systems, for blunt and sharp trailing edges.

The source-row test is the closest the present checks come to the linear solver. It asks for the rows with BuildSourceRows, reduces them to a weighted sum and a sum of magnitudes through sourceFingerprint, and compares those two numbers between an on-demand build and a build made with the system. That settles whether the rows are right. It says nothing about solving them with the factored panel matrix, which is probably the reason a viscous set-up wants the rows at all.

The solver class offers ludcmp and three back substitutions: LUBackSubstitution, LUBackSubstitutionPair and LUBackSubstitutionMany. Its header says that the last two give each right side exactly as the first one does. That is a strong and easily testable promise, and it is the kind of promise that later tuning of a loop breaks quietly.

An error there is hard to trace from outside. If the many-sides routine mishandles, say, the last few sides of a block, the lift of an inviscid point need not change at all. The first sign would probably be a viscous result that is slightly off, and nothing would point from there to a back substitution. I want a test that fails at the routine itself.

Two separate questions need answers. The first is whether factoring followed by a single solve gives the right solution, and this needs systems whose answer I know. The second is whether the other two routines agree with the single one, and this needs only a factored matrix and some right sides. One helper, solveEveryWay, answers the second question for any matrix in vortexMatrix and also hands back the single solutions, so that each test can answer the first question in its own way.

For the known systems I put the large entry of each row one column to the right of the diagonal, and in the first column for the last row. It is 2 + 0.5 sin(i), so it is at least 1.5, while the other entries of a row together stay below the coupling, which is 0.5 or 0. Such a matrix is well conditioned, but its large entries never stand on the diagonal. With a coupling of 0 the diagonal is zero, so factoring cannot proceed without swapping rows. A diagonally dominant matrix would be simpler to write, but it would pass even if the pivot order were ignored.

The two-unknown case shows the values. With a coupling of 0.5 the first row is about 0.129 and 2.421, and the second about 2.455 and -0.221. The first chosen solution is cos 0.3 and cos 0.6, about 0.955 and 0.825, which gives right sides of about 2.121 and 2.163. The solve has to return 0.955 and 0.825 to within 1e-11. The present tests have no such input: a wrong swap could reach them only through a whole flow solution.

The sizes go from 2 to 301 unknowns, and the number of sides from 1 to 17. Several of these are odd on purpose, because routines that work on groups of rows or sides tend to fail in the remainder. I stop at 301 because a foil of 300 nodes plus the stream-function unknown already needs that size. The array would hold one more, but the point of these cases is correctness, not the capacity limit.

Unit right sides deserve their own test. A back substitution commonly skips the leading zeros of a right side, and two sides solved together can start at different rows. Taking each unit vector of a 40-unknown system, plus one side that is zero throughout, covers each possible starting row. The solutions are then the columns of the inverse, so multiplying the matrix by them must give the identity again, and zero for the zero side. I check that product to 1e-12, for a coupling of 0 and of 0.5.

For the pair routine I solve each side together with the next one, and the last with the first. Every side is therefore solved once in the first position and once in the second, so a mistake in only one of the two arguments cannot hide. With a single side the pair is that side twice, held in two separate vectors.

For the many-sides routine I lay the sides out with a stride three wider than their count. A caller that solves columns of a larger matrix has such a stride, and a routine that confused the stride with the count would be caught. I do not check the spare columns afterwards, since the header describes only where the sides stand and promises nothing about the space between the rows.

The comparison counts entries that are not equal instead of keeping the largest difference. The header says exactly, so any tolerance would test something weaker. There is a second reason: std::max(worst, x) keeps worst when x is NaN, so a maximum would hide the worst failure of all. A NaN is unequal to everything, itself included, and so it is always counted.

The synthetic systems do not have the structure of a panel matrix, so I also use the source rows of the foils in sourceRowsOnDemand. That test already runs at a blunt and at a sharp trailing edge. It holds factors twice: after the inviscid point with rows built on demand, and after the viscous set-up with rows built again. I solve the node columns of the source rows at both moments, with nodeCount + 1 unknowns. The sides are copies, so sourceMatrix itself stays raw and the fingerprint comparisons that follow see the same values as today.

I do not compare the solved source rows between the two set-ups. Their factors may differ by rounding, and choosing a tolerance for that difference would be a guess about the conditioning of the system. Agreement between the three routines on the same factors needs no such guess, and the known systems already cover correctness.

The known systems are factored in the solver's own vortexMatrix and vortexPivot. A matrix of that width takes several hundred kilobytes, so a local array does not belong on the stack, and the member already has the row length that ludcmp expects. Each use takes a fresh solver or overwrites the whole system that it factors, so nothing carries over from one case to the next. The opening comment of the tests also has to mention the linear solver, since exact and classical flow results no longer describe everything that is checked.

@@ -1,4 +1,4 @@
-// The inviscid panel solution against exact and classical results.
+// The inviscid panel solution against exact and classical results, and the linear solver under it.
 #include "KarmanTrefftz.h"
 #include "inviscid_support.h"
 
@@ -35,6 +35,74 @@
     return err;
 }
 
+// Right sides of a linear system, or their solutions: one vector each, entries from 1.
+using Sides = std::vector<std::vector<double>>;
+
+// Entry (i, j) of a test system. The large entry of row i stands one column right of the
+// diagonal (in the first column for the last row), so that the factoring has to swap rows;
+// the other entries of a row together stay below coupling.
+double systemEntry(int size, double coupling, int i, int j)
+{
+    if (j == i % size + 1)
+        return 2.0 + 0.5 * std::sin(double(i));
+    return coupling / size * std::sin(1.7 * i + 0.9 * j);
+}
+
+// Factors the test system in the solver's own matrix.
+bool factorTestSystem(XFoil &xf, int size, double coupling)
+{
+    for (int i = 1; i <= size; ++i)
+        for (int j = 1; j <= size; ++j)
+            xf.vortexMatrix[i][j] = systemEntry(size, coupling, i, j);
+    return xf.ludcmp(size, xf.vortexMatrix, xf.vortexPivot);
+}
+
+// Solves the right sides with the factors in vortexMatrix one at a time, in pairs and all at
+// once. solved receives the first; departures counts the entries of the other two that are not
+// equal to it (a NaN always counts).
+bool solveEveryWay(XFoil &xf, int size, const Sides &rhs, Sides &solved, int &departures)
+{
+    const int count = int(rhs.size());
+    departures = 0;
+    solved = rhs;
+    for (std::vector<double> &b : solved)
+        if (!xf.LUBackSubstitution(size, xf.vortexMatrix, xf.vortexPivot, b.data()))
+            return false;
+
+    // each side with the next one: every side is once the first and once the second of a pair
+    for (int c = 0; c < count; ++c) {
+        const int next = (c + 1) % count;
+        std::vector<double> b1 = rhs[c], b2 = rhs[next];
+        if (!xf.LUBackSubstitutionPair(size, xf.vortexMatrix, xf.vortexPivot, b1.data(), b2.data()))
+            return false;
+        for (int i = 1; i <= size; ++i)
+            departures += int(b1[i] != solved[c][i]) + int(b2[i] != solved[next][i]);
+    }
+
+    const int stride = count + 3; // wider than the sides, as the rows of a larger matrix are
+    std::vector<double> block(size_t(size + 1) * stride, 0.0);
+    for (int i = 1; i <= size; ++i)
+        for (int c = 0; c < count; ++c)
+            block[i * stride + c] = rhs[c][i];
+    if (!xf.LUBackSubstitutionMany(size, xf.vortexMatrix, xf.vortexPivot, block.data(), stride, count))
+        return false;
+    for (int i = 1; i <= size; ++i)
+        for (int c = 0; c < count; ++c)
+            departures += int(block[i * stride + c] != solved[c][i]);
+    return true;
+}
+
+// The raw source rows of the panel system as right sides, one for each node's source.
+Sides sourceSides(const XFoil &xf)
+{
+    const int n = xf.nodeCount;
+    Sides sides(n, std::vector<double>(n + 2, 0.0));
+    for (int i = 1; i <= n + 1; ++i)
+        for (int j = 1; j <= n; ++j)
+            sides[j - 1][i] = xf.sourceMatrix[i][j];
+    return sides;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(KtCase)
@@ -46,6 +114,9 @@
 private slots:
     void karmanTrefftzExactFlow_data();
     void karmanTrefftzExactFlow();
+    void linearSolverFindsKnownSolutions_data();
+    void linearSolverFindsKnownSolutions();
+    void linearSolverInvertsUnitSides();
     void panelSystemConditionsHold();
     void influenceDerivativesMatchFiniteDifferences();
     void geometricSensitivityMatchesNodeDisplacement();
@@ -107,6 +178,67 @@
     QVERIFY2(cpErr[1] < cpErr[0], qPrintable(QString("%1 %2").arg(cpErr[0]).arg(cpErr[1])));
 }
 
+void TestInviscid::linearSolverFindsKnownSolutions_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<double>("coupling");
+    QTest::newRow("2 unknowns, 1 side") << 2 << 1 << 0.5;
+    QTest::newRow("7 unknowns, 3 sides, zero diagonal") << 7 << 3 << 0.0;
+    QTest::newRow("64 unknowns, 8 sides") << 64 << 8 << 0.5;
+    QTest::newRow("161 unknowns, 13 sides") << 161 << 13 << 0.5;
+    QTest::newRow("301 unknowns, 17 sides") << 301 << 17 << 0.5;
+}
+
+void TestInviscid::linearSolverFindsKnownSolutions()
+{
+    QFETCH(int, size);
+    QFETCH(int, sides);
+    QFETCH(double, coupling);
+    auto known = [](int c, int j) { return std::cos(0.3 * j + c) + 0.1 * c; };
+    Sides rhs(sides, std::vector<double>(size + 1, 0.0));
+    for (int c = 0; c < sides; ++c)
+        for (int i = 1; i <= size; ++i)
+            for (int j = 1; j <= size; ++j)
+                rhs[c][i] += systemEntry(size, coupling, i, j) * known(c, j);
+
+    auto xf = makeSolver();
+    QVERIFY(factorTestSystem(*xf, size, coupling));
+    Sides solved;
+    int departures = 0;
+    QVERIFY(solveEveryWay(*xf, size, rhs, solved, departures));
+    QCOMPARE(departures, 0);
+    for (int c = 0; c < sides; ++c)
+        for (int j = 1; j <= size; ++j)
+            QCOMPARE_LE(std::fabs(solved[c][j] - known(c, j)), 1e-11);
+}
+
+void TestInviscid::linearSolverInvertsUnitSides()
+{
+    // Unit right sides start at every row in turn, and side 0 is zero throughout: sides solved
+    // together have leading zeros of different lengths.
+    const int size = 40;
+    Sides rhs(size + 1, std::vector<double>(size + 1, 0.0));
+    for (int c = 1; c <= size; ++c)
+        rhs[c][c] = 1.0;
+    for (double coupling : {0.0, 0.5}) {
+        auto xf = makeSolver();
+        QVERIFY(factorTestSystem(*xf, size, coupling));
+        Sides solved;
+        int departures = 0;
+        QVERIFY(solveEveryWay(*xf, size, rhs, solved, departures));
+        QCOMPARE(departures, 0);
+        // the matrix times its inverse is the identity
+        for (int c = 0; c <= size; ++c)
+            for (int i = 1; i <= size; ++i) {
+                double product = 0.0;
+                for (int j = 1; j <= size; ++j)
+                    product += systemEntry(size, coupling, i, j) * solved[c][j];
+                QCOMPARE_LE(std::fabs(product - rhs[c][i]), 1e-12);
+            }
+    }
+}
+
 void TestInviscid::panelSystemConditionsHold()
 {
     // Every node on the one streamline psi0, and the Kutta condition, at a blunt and at a sharp TE.
@@ -550,6 +682,11 @@
     QVERIFY(!xf->sourceRowsBuilt);
     QVERIFY(xf->BuildSourceRows());
     const auto onDemand = sourceFingerprint(*xf);
+    // solved with the factors of the panel system, alone or together, they give the same
+    Sides solved;
+    int departures = 0;
+    QVERIFY(solveEveryWay(*xf, xf->nodeCount + 1, sourceSides(*xf), solved, departures));
+    QCOMPARE(departures, 0);
 
     // a viscous set-up builds them with the vortex rows: the same rows
     xf->unitVorticityValid = false;
@@ -576,6 +713,9 @@
     const auto rebuilt = sourceFingerprint(*xf);
     QCOMPARE(rebuilt.first, built.first);
     QCOMPARE(rebuilt.second, built.second);
+    // and so they do with the factors of the viscous set-up
+    QVERIFY(solveEveryWay(*xf, n + 1, sourceSides(*xf), solved, departures));
+    QCOMPARE(departures, 0);
 }
 
 QTEST_GUILESS_MAIN(TestInviscid)
